adjacencyTimingTest is meant to compare three ways of walking the adjacency, but its log cannot show which one is faster. After each version it prints only the run timer's elapsed time, in whole seconds since the program started, so on most instances the three versions look alike.

Please have the test report, at log level 3, how long the searches of each version take. The figures should be fine enough to rank the versions, robust against a single slow run, and comparable between instances of different size. The existing log text and the returned counts must stay as they are.

adjacencyTimingTest runs 100 shortest-path searches for each of three versions. For each version it logs a label such as "Version with ed: ", then the improvement count, and then calls runTimer.printProgress(3). Apart from the same call at the start of the function, that last call is the only timing in the output. The run timer counts wall-clock time from the start of the program and reports whole seconds, so a reader has to subtract consecutive figures to get the cost of one version, and the result is no finer than a second.

Suppose one search takes about 40 microseconds. A version then needs about 4 milliseconds for its 100 searches, and all three progress figures normally show the same second. If a second boundary happens to fall inside one version, that version appears a whole second slower than the others. A function whose purpose is a comparison therefore gives either no answer or a misleading one, unless the instance is very large.

The remedy is to measure inside the function with std::chrono::steady_clock and to store one duration per search in nanoseconds. The run timer is the wrong tool for this. Its resolution is chosen for the progress of the whole run, and a test can replace its clock, which is right for time limits but not for a measurement. So I leave runTimer.printProgress where it is and take the new figures from a separate clock.

The measured interval matters too. Each run starts by filling dist and done and clearing the heap, and that work is the same for every version. If it were included, it would add a constant proportional to the number of vertices and hide part of the difference. I therefore start the clock directly before the while loop that empties the heap and stop it directly after that loop. The branch on version stays inside the interval. It is evaluated for every extracted vertex in every version, so it should hardly favour any of them.

A total alone would be fragile, because one interruption by the operating system can outweigh many short searches. The first version also tends to pay for cold caches in its first run. Keeping all the durations allows a median, which such outliers barely move, and a fastest run, which shows what the walk costs when nothing interferes. With 100 runs the median is the mean of the two middle values of the sorted times, at indices 49 and 50. I still print the total, since that is the figure a reader would otherwise try to derive from the progress lines.

An alternative would be to interleave the versions, so that slow drift of the machine spreads evenly over them. I decide against it, because the label, the count and the progress figure of a version are logged around its own block of runs. With interleaving, those progress figures would no longer belong to any version. The median already handles isolated disturbances, and I accept that a lasting change of machine speed between two blocks can still distort the comparison.

To compare instances of different size, the time has to be related to the work done. The natural unit is the number of live slots a search walks, and a search walks the slots of exactly the vertices it extracts, which it marks in done. Counting slots inside the search would add work to the very interval being measured. After the last run done still holds the flags of that run, so one pass over the vertices can count the slots outside the timed part. Every run searches the same unchanged graph from the same terminal, so one count is valid for all runs and all three versions.

As a small example, take two terminals joined by a single live edge and nothing else. Both vertices are extracted and each has one live slot, so the heading reports 2 live slots per run. For a larger case, assume 6000 slots and medians of 40000, 30000 and 36000 nanoseconds. The present log would probably show three identical progress lines. The new lines give 6.66667, 5 and 6 nanoseconds per slot and ratios of 1.33333, 1 and 1.2 to the quickest median, so the ranking is immediate.

Two divisions need care. If the first terminal has no live slot, the slot count is 0, and the per-slot figure is left out. If a coarse clock reports a median of 0 for some version, the quickest median is 0, and the ratio is left out for all three. An instance without terminals or vertices still returns before any search, so it gets no timing report. Durations are kept as std::int64_t and printed as integers, which avoids exponent notation for a large total.

The report follows the existing output and does not repeat the "Version with" labels, so anything that looks for those texts still finds them in the same order. It names the versions ed, ep and rec, so that each line can be matched to its label. The counts still come from improved, and the graph is only read. The limit of 100 runs becomes a named constant, because the loop, the array of durations and the heading must agree on it.

A test should pin down what does not depend on the machine. The returned counts must be the same as before, the three existing labels must still appear, and the heading must show the expected slot count on a small graph, such as 2 for the single edge. It can also check that an isolated terminal produces lines without a per-slot figure. Comparing actual durations, or expecting one version to win, would make the test unreliable.

@@ -10,9 +10,66 @@
 #include "UnionFind.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
+#include <numeric>
 
 namespace tesmo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int timedRuns = 100;  // shortest-path runs per way of walking
+
+// Nanoseconds of each run's search, the resets before it left out.
+using RunTimes = std::array<std::int64_t, timedRuns>;
+
+struct RunSummary {
+  std::int64_t median = 0;
+  std::int64_t fastest = 0;
+  std::int64_t total = 0;
+};
+
+RunSummary summarize(RunTimes times) {
+  std::sort(times.begin(), times.end());
+  RunSummary sum;
+  sum.median = (times[(timedRuns - 1) / 2] + times[timedRuns / 2]) / 2;
+  sum.fastest = times.front();
+  sum.total = std::accumulate(times.begin(), times.end(), std::int64_t{0});
+  return sum;
+}
+
+// The live slots one run walks: those of the vertices it marked in done.
+std::int64_t slotsPerRun(const ReduceGraph& R, const IntArray& done) {
+  std::int64_t slots = 0;
+  for (int v = 1; v <= R.V; ++v) {
+    if (!done[v]) continue;
+    for (int s = R.nextLiveSlot(v, 0); s != 0; s = R.nextLiveSlot(v, s)) ++slots;
+  }
+  return slots;
+}
+
+// A heading and one line per way of walking; a figure whose divisor is 0 is left out.
+void logSearchTimes(const std::array<RunTimes, 3>& times, std::int64_t slots) {
+  static const char* const names[3] = {"ed", "ep", "rec"};
+  std::array<RunSummary, 3> sums;
+  for (int version = 0; version < 3; ++version) sums[version] = summarize(times[version]);
+  const std::int64_t quickest = std::min({sums[0].median, sums[1].median, sums[2].median});
+  log(3) << "Search times of " << timedRuns << " runs over " << slots << " live slots each\n";
+  for (int version = 0; version < 3; ++version) {
+    const RunSummary& sum = sums[version];
+    const double median = static_cast<double>(sum.median);
+    log(3) << "   " << names[version] << ": median " << sum.median << " ns, fastest "
+           << sum.fastest << " ns, total " << sum.total << " ns";
+    if (slots > 0) log(3) << ", per slot " << median / static_cast<double>(slots) << " ns";
+    if (quickest > 0) log(3) << ", ratio to quickest " << median / static_cast<double>(quickest);
+    log(3) << "\n";
+  }
+}
+
+}  // namespace
 
 int contractTerminalEdges(ReduceGraph& R) {
   if (R.R < 2) {
@@ -58,11 +115,12 @@
   IntArray done(static_cast<std::size_t>(R.V) + 1, 0);
   IndexedHeap heap(R.V, dist);
   const bool tree = R.upperOk != 0;
+  std::array<RunTimes, 3> times{};
   static const char* const labels[3] = {"Version with ed: ", "Version with ep: ", "Version with rec: "};
   for (int version = 0; version < 3; ++version) {
     log(3) << labels[version];
     int improved = 0;
-    for (int run = 0; run < 100; ++run) {
+    for (int run = 0; run < timedRuns; ++run) {
       std::fill(dist.begin(), dist.end(), maxint);
       std::fill(done.begin(), done.end(), 0);
       heap.clearHeap();
@@ -77,6 +135,7 @@
         if (dist[w] == maxint) heap.heapInsert(w, d);  // not reached before in this run
         else heap.heapDecreaseKey(w, d);
       };
+      const Clock::time_point start = Clock::now();
       while (!heap.empty()) {
         const int v = heap.heapExtractMin();
         done[v] = 1;
@@ -93,11 +152,15 @@
           }
         }
       }
+      const auto elapsed = Clock::now() - start;
+      times[version][run] = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
     }
     counts[version] = improved;
     log(3) << "   " << improved << "  ";
     runTimer.printProgress(3);
   }
+  // done still holds the last run's marks; every run marks the same vertices.
+  logSearchTimes(times, slotsPerRun(R, done));
   return counts;
 }
 
